The log lines about old cache files do not tell what really happened. A file shared by several addresses is announced as dropped before the removal is tried. If that removal fails, the next line says the file cannot be moved. Renames and files left in place go unmentioned. I want each message to name the right operation, give the file's full path and claim a removal only after it succeeds. One closing line should total the old files found as renamed, removed or left. The message about a date that cannot be cleared should say it concerns a cache file. Return values must stay the same.

MigrateOldCacheFiles handles an old cache file in one of two ways. If one address owns the old name, the file is renamed to its new name. If several addresses share the old name, the file is removed. Both branches put their outcome into the same `error` variable, and a single LogFailure after the branches reports it. That shared report is where the wording goes wrong, because by then the code no longer distinguishes which operation failed.

The failure text is "Cannot move the cache file %s: %s", which is right for a failed rename and wrong for a failed removal. The removal branch also calls LogInfo before it calls std::filesystem::remove, and that text ends in "it is dropped". When the removal fails, the log therefore holds two lines that contradict each other, and neither says that a removal was attempted.

Take an old file in /tmp/cache whose name two addresses share, in a folder that does not permit deletion. Today the log gets "The cache file X was shared by 2 feeds; it is dropped", followed by "Cannot move the cache file X: Permission denied", where X is the bare file name. The file is still there, and the function returns 0. Someone reading the first line alone believes the opposite of the truth.

With the new texts the same case gives "Cannot remove the cache file /tmp/cache/X, whose name 2 feed addresses share: Permission denied". The closing line then reads "Old cache files: 0 renamed, 0 removed, 1 left under their old names". The function still returns 0, since nothing in the folder changed.

The word "feeds" in the present message is also inexact. The owners are sorted and repeated addresses are erased before the size is taken, so the number counts distinct addresses. Three subscriptions of which two have the same address are reported as 2 feeds. I call them feed addresses instead, and I extend the comment above the sort to say that this is the number the log gives.

Two outcomes leave no trace at all today. A successful rename only increments `changed`, and an old file whose new file already exists is skipped by a bare `continue`. The returned count could have filled part of that gap, but the viewer calls MigrateOldCacheFiles as a plain statement and discards the result. A closing line inside the function is therefore the only place where these outcomes reach a reader without a change to any caller.

I considered keeping the single LogFailure and choosing a verb for it, "move" or "remove", from owners.size(). That would correct the verb, but the premature "it is dropped" would still need its own treatment, and the rename message could not name its target without more conditions. Two small static functions, one for each operation, keep every text next to the call it describes.

The two functions share a small struct of counts, with `renamed`, `removed` and `left`. I prefer it to a boolean result because there are three outcomes to total, and `left` collects several causes: a new file that already exists, a rename that failed and a removal that failed. The value returned is `renamed` plus `removed`, which is exactly what `changed` counts at present.

Consider a second example with three old files. The first has one owner and no new file, the second has one owner whose new file exists, and the third is shared by two addresses. If the file operations succeed, the present code logs only the line about the third file and returns 2. The new code logs "Removed the cache file", with the path and the 2 addresses, then "Old cache files: 1 renamed, 1 removed, 1 left under their old names", and it also returns 2.

The closing line appears only when at least one old file was found, so a cache folder without any old files stays silent. It does come back on each run for as long as an old file remains under its old name. I accept that, because it is a single line and it points to a file that would otherwise lie there unnoticed. I do not add a separate line for each file that is kept or renamed, since a large tree could make those numerous.

The migration messages currently print `oldName`, while ClearRssCacheDate prints the whole path. I use the full path of the old file everywhere, so that the file can be found from the line alone. In the rename failure I give only the file name of the target, because it lies in the same folder and repeating the folder would make the line longer without adding anything.

ClearRssCacheDate has the opposite weakness: its text "Cannot clear the date of %s: %s" shows a path but does not say what kind of file it is. The new text says "the cache file" and adds that the file keeps the date it has, which follows from a failed utimensat. The ENOENT case above it still returns kFileNotFoundErr without a message, and other errors still return kIOErr.

The file operations themselves must not shift. An existing new file still takes precedence over the rename, which still preserves the file's date, and both operations keep the std::error_code overloads, so nothing throws. The comments that explain these points move with the code into the two functions. The order over the old names stays that of the map, so the lines about single files keep their order, with the total last.

A test should pin down the return value for the three-file example, which is 2, and check that the kept old file still exists afterwards. If the tests capture standard output, a folder without write permission is the useful case: the text must contain "Cannot remove" and must not contain "Removed the cache file". It is also worth checking that a folder with no old files produces no closing line. Any existing test that compares the old wording literally would have to be checked, though the wording is probably not compared anywhere.

@@ -173,6 +173,10 @@
 }
 
 /* ---- Cache files ---- */
+
+// The log lines about a cache file give its full path and name the operation
+// that was tried. They claim a result only once it is there, and a failure
+// ends with the system's own reason.
 
 int32_t CalculateURLHash(std::string_view url)
 {
@@ -233,6 +237,53 @@
     }
 }
 
+// What became of the old cache files that were found, for the closing log line.
+struct OldCacheFileCounts {
+    uint32_t renamed = 0; // now under the name their one address gives
+    uint32_t removed = 0; // dropped, since several addresses shared the name
+    uint32_t left = 0;    // still under the old name
+};
+
+// Gives an old cache file the new name of the one address it belongs to.
+static void RenameOldCacheFile(const std::filesystem::path& oldFile, const std::filesystem::path& newFile,
+                               OldCacheFileCounts& counts)
+{
+    // An existing new file wins: the old one stays in place.
+    if (IsExistFile(newFile)) {
+        ++counts.left;
+        return;
+    }
+    // The error_code overload reports a failure through `error` instead of throwing.
+    std::error_code error;
+    // A rename keeps the file's date: the next request still asks
+    // only for what changed since.
+    std::filesystem::rename(oldFile, newFile, error);
+    if (error) {
+        LogFailure("Cannot rename the cache file %s to %s, so it keeps its old name: %s", oldFile.c_str(),
+                   newFile.filename().c_str(), error.message().c_str());
+        ++counts.left;
+        return;
+    }
+    ++counts.renamed;
+}
+
+// Drops an old cache file whose name `addressCount` addresses share: nothing
+// tells which of them its document came from.
+static void RemoveSharedCacheFile(const std::filesystem::path& oldFile, size_t addressCount,
+                                  OldCacheFileCounts& counts)
+{
+    std::error_code error;
+    std::filesystem::remove(oldFile, error);
+    if (error) {
+        LogFailure("Cannot remove the cache file %s, whose name %zu feed addresses share: %s", oldFile.c_str(),
+                   addressCount, error.message().c_str());
+        ++counts.left;
+        return;
+    }
+    LogInfo("Removed the cache file %s: %zu feed addresses shared its name", oldFile.c_str(), addressCount);
+    ++counts.removed;
+}
+
 uint32_t MigrateOldCacheFiles(const SubscriptionList* tree)
 {
     std::filesystem::path folder = GetUserCacheFolder();
@@ -243,35 +294,27 @@
     // hashed to is seen with all of them.
     for (std::string_view url : urls)
         byOldName[MakeOldRssCacheFileName(url)].push_back(url);
-    uint32_t changed = 0;
+    OldCacheFileCounts counts;
     for (auto& [oldName, owners] : byOldName) {
         std::filesystem::path oldFile = folder / oldName;
         if (!IsExistFile(oldFile))
             continue;
         // Sorting lets unique drop repeated addresses. Two subscriptions to one address then count
-        // as a single owner, and their file is moved.
+        // as a single owner, and their file is renamed. The log gives this number of distinct
+        // addresses, not the number of subscriptions.
         std::sort(owners.begin(), owners.end());
         owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-        // The error_code overloads report failures through `error` instead of throwing.
-        std::error_code error;
-        if (owners.size() == 1) {
-            std::filesystem::path newFile = folder / MakeRssCacheFileName(owners.front());
-            // An existing new file wins: the old one stays in place and is not counted.
-            if (IsExistFile(newFile))
-                continue;
-            // A rename keeps the file's date: the next request still asks
-            // only for what changed since.
-            std::filesystem::rename(oldFile, newFile, error);
-        } else {
-            LogInfo("The cache file %s was shared by %zu feeds; it is dropped", oldName.c_str(), owners.size());
-            std::filesystem::remove(oldFile, error);
-        }
-        // Only a rename or removal that succeeded is counted.
-        if (error)
-            LogFailure("Cannot move the cache file %s: %s", oldName.c_str(), error.message().c_str());
+        if (owners.size() == 1)
+            RenameOldCacheFile(oldFile, folder / MakeRssCacheFileName(owners.front()), counts);
         else
-            ++changed;
-    }
+            RemoveSharedCacheFile(oldFile, owners.size(), counts);
+    }
+    // Only a rename or removal that succeeded counts as a change.
+    const uint32_t changed = counts.renamed + counts.removed;
+    // A folder without old files, the usual case, gets no line.
+    if (changed + counts.left > 0)
+        LogInfo("Old cache files: %u renamed, %u removed, %u left under their old names", counts.renamed,
+                counts.removed, counts.left);
     return changed;
 }
 
@@ -390,6 +433,7 @@
     // and returned as kIOErr.
     if (errno == ENOENT)
         return kFileNotFoundErr;
-    LogFailure("Cannot clear the date of %s: %s", file.c_str(), std::strerror(errno));
+    LogFailure("Cannot clear the date of the cache file %s, so it keeps the date it has: %s", file.c_str(),
+               std::strerror(errno));
     return kIOErr;
 }
